The queue tests check the position and document of each job that EnumJobsW lists, but not its job id. They also never list a queue that a job has left from the middle. Cover both, because callers pass listed ids to other job calls.

For each listed job, the loop in the helper compares `pPrinterName` with "Card Printer", compares `Position` with `first + i + 1`, and then collects `pDocument`. `JobId` is read into the structure but never compared. An EnumJobsW that filled in a wrong id beside the right document would therefore pass, although a caller needs that id to ask GetJobW about the job.

I put the id check next to the `Position` check, so every listing that goes through the helper gets it. The expected value comes from `PrinterJobs`, which gives the printer's jobs oldest first, the same order that EnumJobsW promises. The entry at `first + i` is therefore the right one even when a listing starts further in: with `first` 1 and `i` 0, the position must be 2 and the id must be the second entry of `PrinterJobs`. Passing expected ids into the helper would change each call for no gain. I use `at`, so a job listed beyond what `PrinterJobs` knows fails the test instead of reading past the vector.

The second need is a queue with a gap. If three jobs are only ever added, a place counted from the ids or fixed when the job starts looks the same as a place counted among the jobs still there. So I start a document between two spooled ones and abort it with `AbortPrinter`, which deletes the handle's job. The id of "third" is then no longer adjacent to that of "first", but its position must be 2.

The new test should pin down two listings after the abort. From place 0 the result is "first" and "third", and from place 1 it is "third" alone, which shows that `firstJob` also counts the remaining jobs. I do not list the queue while the middle document is still spooling, since that is a separate question. The handle that aborted its document stays open and serves for both listings before it is closed.

@@ -58,6 +58,8 @@
       }
       EXPECT_EQ(std::u16string(job.pPrinterName), u"Card Printer");
       EXPECT_EQ(job.Position, first + i + 1);
+      // The id is the one the other job calls know the job by.
+      EXPECT_EQ(job.JobId, PrinterJobs(u"Card Printer").at(first + i));
       documents.emplace_back(job.pDocument);
     }
     return documents;
@@ -78,6 +80,22 @@
   DWORD returned = 0;
   EXPECT_FALSE(EnumJobsW(printer, 0, 10, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  ClosePrinter(printer);
+}
+
+// A job that leaves the queue leaves no gap: the jobs behind it move up, in
+// their positions and in the places a listing starts from.
+TEST_F(JobQueueTest, JobsBehindAnAbortedOneMoveUp) {
+  Spool(u"Card Printer", u"first");
+  HANDLE printer = Open(u"Card Printer", PRINTER_ACCESS_USE);
+  std::u16string document = u"aborted";
+  DOC_INFO_1W info{document.data(), nullptr, nullptr};
+  EXPECT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+  Spool(u"Card Printer", u"third");
+  EXPECT_TRUE(AbortPrinter(printer));
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(Documents(printer, 0, 10), (Names{u"first", u"third"}));
+  EXPECT_EQ(Documents(printer, 1, 10), Names{u"third"});
   ClosePrinter(printer);
 }
 
